The xeevent tests do not check what happens when the event sink is changed between two reports, or what XeEvent_Reset does to the sinks in use. The control header promises that a replaced or removed sink is not called any more. A stand-in that broke this would let one test's events reach another test's data. Please cover replacing the event sink, removing it, and resetting while both sinks are set.

The control header makes a clear promise about XeEvent_SetSink: null removes the sink, and once the call returns, the previous one is not called any more. It also says that XeEvent_Reset goes back to no sink, no record and warnings to standard error. The neighbouring test of raw bytes reports a single event and looks at what arrives in events, so it would pass just as well if an old sink stayed registered. This matters because a sink's context is usually a pointer to something short-lived, and a late call would write into a dead object.

For the event sink I want one test that goes through the three states in order: the sink that is already set, a second one, and none. Using AppendEvent with a different context is enough to tell the receivers apart, so no second callback is needed. Reporting the same event 7 each time, with the one field mode, keeps the expected content identical for both receivers. The sizes of the two vectors then show where each report went.

With a correct library, events and later each hold one event, equal to id 7 with mode set to OPEN_MODE. If XeEvent_SetSink added the new sink beside the old one, events would hold two. If null were ignored, later would hold two as well. Without this sequence, neither mistake shows up in the neighbouring checks, since they never report again after changing the event sink. The second vector is local to the test, and the null call comes before any assertion, so the library no longer holds its address even when an assertion fails and the test returns early.

Reset deserves its own test, because it has to drop both sinks at once. I call XeEvent_Reset and then report event 12 with an ECLog value of kMaxValueLength + 1 bytes, which is 1025. An event within the limits would leave warnings empty whether or not the warning sink was dropped, so the value has to be too long for that check to mean anything. Both events and warnings must stay empty. If Reset forgot the event sink, events would hold one entry; if it forgot the warning sink, the text about the 1025 bytes would probably land in warnings.

I capture standard error during the reset test so that a warning sent there does not clutter the output of the run. I do not assert on the captured bytes: the header does not say outright whether the limits are still examined when nothing receives the event, and the test just above already compares the default warning text in full. The reset test should therefore pin down only that neither former receiver is called. No production code has to change for any of this, since both tests rest on behaviour that the header already states.

@@ -75,6 +75,24 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, -5);
     EXPECT_EQ(events[0].fields[0].second, std::string("a\0\xFF", 3));
+}
+
+TEST_F(Xeevent, HandsEachEventOnlyToTheSinkThatIsSetAtThatTime) {
+    std::vector<ReportedEvent> later;
+    XeEvent event(7);
+    event.PutString("mode", "OPEN_MODE");
+    XeView::Report(event);
+    // The second sink takes the place of the fixture's, and null then removes the second one too.
+    XeEvent_SetSink(&AppendEvent, &later);
+    XeView::Report(event);
+    XeEvent_SetSink(nullptr, nullptr);
+    XeView::Report(event);
+
+    const ReportedEvent expected = {7, {{"mode", "OPEN_MODE"}}};
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], expected);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], expected);
 }
 
 TEST_F(Xeevent, PutStringReturnsTheEventItself) {
@@ -176,4 +194,16 @@
               "the event service takes\n");
 }
 
+TEST_F(Xeevent, ResetRemovesTheSinkAndTheWarningSink) {
+    XeEvent_Reset();
+    // Warnings go to standard error again; the capture keeps them out of the test's output.
+    const StreamCapture errors(STD_ERROR_HANDLE);
+    XeEvent event(12);
+    // The value is too long, so that a warning sink left in place would have something to receive.
+    event.PutString("ECLog", std::string(kMaxValueLength + 1, 'v'));
+    XeView::Report(event);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
